The info and splash windows handle only one screen well. They always open centred on the primary screen, even when the operator has the main window on another one. Their picture is drawn once, for the pixel ratio known at construction, so it turns blurred after a move to a screen with a different scale. On a very small screen, centring can also push the title bar out of reach. The windows should open on the screen of a visible parent, keep their top left corner reachable, and show a sharp picture wherever they are moved.

The placement comes from `centreOnScreen`, which takes only the window and asks `QGuiApplication::primaryScreen()` for the target. The parent passed to the constructor has no influence on it. The main window creates this dialog with itself as parent, so an operator who keeps the program on a second monitor asks for the info window there and gets it on the other monitor.

The picture has a related weakness. The constructor calls `InfoPicture` once with `devicePixelRatioF()`, converts the result to a pixmap and puts it in a plain `QLabel`. From then on nothing compares that ratio with the screen on which the window really is. If the window is dragged to a monitor with another scale, or the scale of the same monitor changes, Qt has to stretch or shrink the old pixmap.

The numbers show the effect. On a screen with ratio 1.0 the image has 512 by 410 pixels. After a move to a screen with ratio 1.5, the label covers 768 by 615 device pixels, but the pixmap still has 512 by 410, so it is enlarged by half and the small text looks soft. With the new behaviour the label notices 1.5 when it is painted there, asks `InfoPicture` for that ratio and holds a 768 by 615 image.

The position can be calculated the same way. Take a primary screen of 1920 by 1080 at the origin, a second one of 2560 by 1440 starting at x = 1920, and a window of 530 by 500. Today the corner is (959, 539) minus (264, 249), that is (695, 290), wherever the parent is. With the parent visible on the second screen, the centre is (3199, 719) and the corner becomes (2935, 470).

I want one decision about the target screen, made early in the constructor and used for both purposes. A small helper, `screenFor`, returns the parent's screen when the parent is visible and the primary screen otherwise. The constructor passes the result to `setScreen` before the picture is made, so that the first drawing already uses the right ratio. It then gives the same screen to `centreOnScreen` at the end.

The visibility check matters for the splash window. It is shown during the start, when the main window is probably still hidden. A hidden widget that has never been placed has only default geometry, and the screen under that geometry need not be the primary one. Treating a hidden parent like no parent keeps the splash window on the primary screen, as it is today. A null parent takes the same path, which is what the existing shell window test passes.

Opening on other screens makes small ones more likely, so I also look at the subtraction in `centreOnScreen`. It gives a corner outside the usable area when the window is larger than that area. With an area of 800 by 440 at (1920, 40) and the same 530 by 500 window, the centre is (2319, 259) and the corner is (2055, 10), which is 30 pixels above the area. Taking the larger of the corner and the area's own top left gives (2055, 40). The lower end may then leave the area, but the title bar stays reachable. A window that fits is not affected by this limit.

For the redraw I choose a small `QLabel` subclass in the anonymous namespace. It keeps the product name, the version text and the ratio last drawn. Its `paintEvent` compares the current `devicePixelRatioF()` with that ratio and redraws only when they differ, before it lets `QLabel` paint. The knowledge then sits in the widget that shows the picture, and the dialog class needs no new members.

Two alternatives are worse. Qt has an event for a changed pixel ratio, but only newer Qt 6 releases send it, and I do not know which release the program has to build with. Drawing once at a high ratio and letting Qt scale it down would avoid any redraw, but the scale marks and the 13 pixel text would be resampled on most screens. That gives up the sharpness for which `InfoPicture` takes a ratio at all.

Calling `setPixmap` from a paint handler needs some care. It does not repaint immediately but schedules an update, so there is no recursion. The next paint finds the stored ratio equal to the current one and draws nothing new, so the cost is one additional repaint per change of ratio. The painter inside `InfoPicture` works on its own `QImage`, and it is finished before the label starts to paint itself.

I compare the ratios with `qFuzzyCompare`. The stored value starts at 0.0, which is never close to a real ratio, so the constructor always draws the first picture. Both later values come from the same `devicePixelRatioF()` call on the same label, so rounding inside Qt cannot make them differ while the window stays on one screen at one scale.

If the program has no screen at all, `screenFor` returns null. The constructor then skips `setScreen`, and `centreOnScreen` leaves the window where it is, as the present code does without a primary screen. The label still keeps the object name `Picture`, the fixed size and a pixmap, and because it derives from `QLabel`, a lookup by that type and name still finds it.

A few supporting things change as well. The paint handler needs the `QPaintEvent` header. `std::max` needs `<algorithm>`, so I include it directly. The comment at the top of the file says that the window is centred on the primary screen and that the image goes into a `QLabel`, so it has to describe the new choice of screen and the redrawing label.

Tests should pin down that the label named `Picture` has a pixmap at its own `devicePixelRatioF()` and keeps its 512 by 410 logical size. They should also check that a dialog without a parent, or with a hidden one, is centred on the primary screen when it fits there. The move between screens with different ratios needs a platform with two screens, so it probably has to be checked by hand: the text in the picture should be equally crisp on both monitors.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's picture and builds the info and splash windows around it. InfoVersionLabel
  * trims a trailing "dd.mm.yy" date from the version title, checked by isShortDate. InfoPicture
- * paints the scene with QPainter into an image sized for the screen's pixel ratio. The constructor
- * places that image in a QLabel and, for the info kind, adds the version line and buttons. It then
- * sizes the window and centres it on the primary screen.
+ * paints the scene with QPainter into an image sized for the screen's pixel ratio. PictureLabel
+ * shows that image and has it painted again when the window comes to a screen with another ratio.
+ * The constructor takes the screen of a visible parent, or else the primary screen, places the
+ * picture and, for the info kind, adds the version line and buttons. It then sizes the window and
+ * centres it on the chosen screen, with its top left corner always inside the usable area.
  */
 #include "app/shell/infoform.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,12 +59,62 @@
     return day <= days;
 }
 
-void centreOnScreen(QWidget& window) {
+// The screen on which the operator works: the one that shows the parent, or the primary screen
+// when there is no visible parent. Null only when the program has no screen at all.
+QScreen* screenFor(const QWidget* parent) {
+    // A hidden parent, such as a main window during the start, may not have its final position
+    // yet. The screen under its default geometry would be an arbitrary choice, so a hidden parent
+    // counts like none.
+    if (parent && parent->isVisible()) return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget& window, const QScreen* screen) {
+    // Without a screen the window stays where it is.
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
     // Subtracting the window's own centre from the screen's centre gives the top-left corner.
-    // Without a primary screen the window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
-}
+    const QPoint corner = area.center() - window.rect().center();
+    // A window larger than the usable area would start above or to the left of it. It is moved
+    // back to the edge so that its title bar can be reached; the far end may then stick out.
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Shows InfoPicture at its fixed logical size, always drawn for the pixel ratio of the screen
+// that the label is on. The ratio changes when the window is dragged to another screen or when
+// the scale of its screen is set anew; a pixmap drawn for the old ratio would look blurred.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const std::string& productName, const std::string& version, QWidget* parent)
+        : QLabel(parent), productName_(productName), version_(version) {
+        setObjectName(QStringLiteral("Picture"));
+        setFixedSize(T_nuv_infoform::kPictureWidth, T_nuv_infoform::kPictureHeight);
+        drawForScreen();
+    }
+
+protected:
+    // The label is painted anew after every change of the ratio, so checking here is enough and
+    // does not depend on an event that only newer Qt versions send.
+    void paintEvent(QPaintEvent* event) override {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the ratio is the one last drawn. Otherwise setPixmap schedules one more
+    // paint event, and that one finds the ratio unchanged.
+    void drawForScreen() {
+        const double ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_)) return;
+        drawnRatio_ = ratio;
+        setPixmap(QPixmap::fromImage(InfoPicture(productName_, version_, ratio)));
+    }
+
+    std::string productName_;
+    std::string version_;
+    // 0 until the first picture is drawn; no screen has this ratio.
+    double drawnRatio_ = 0.0;
+};
 
 } // namespace
 
@@ -191,11 +245,11 @@
     setWindowTitle(toQString(FormatString("%s - %s", {application.Title(0), LoadText(7456)})));
 
     const std::string version = InfoVersionLabel(application.Title(1));
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture"));
-    picture->setPixmap(
-        QPixmap::fromImage(InfoPicture(application.Name(), version, devicePixelRatioF())));
-    picture->setFixedSize(kPictureWidth, kPictureHeight);
+    // The screen is set before the picture is made, so that the first drawing already has the
+    // pixel ratio of the screen on which the window will open.
+    QScreen* target = screenFor(parent);
+    if (target) setScreen(target);
+    auto* picture = new PictureLabel(application.Name(), version, this);
 
     auto* layout = new QVBoxLayout(this);
     // With SetFixedSize the window takes exactly the size of its content and cannot be resized.
@@ -237,7 +291,7 @@
     }
     // The size must be final before centring, because centreOnScreen uses rect().
     adjustSize();
-    centreOnScreen(*this);
+    centreOnScreen(*this, target);
 }
 
 // There is no system-information program to start on every Linux: the window shows what the
